Some checks in the frame tests trust output that the code under test may never have produced. In the missing-0x03 test, the second call's check of the error code can be met by the value the first call left behind. The event text and field helpers, and some result and separation tests, index or copy by a reported length without checking it first, so a failed or malformed conversion makes them read out of bounds instead of failing cleanly. Such faults should show up as ordinary test failures with a useful message, and no existing check should be lost.

The tests here are meant to say exactly which bytes are wrong when a separator or a conversion goes wrong. Several of them only work that way while the code under test is right. Once it returns -1, or reports a length that does not fit, the test itself reads memory that nobody wrote, or compares against a value left over from an earlier call. A regression could then show up as a crash of the whole test binary, or not show up at all.

The clearest case is the test with the missing 0x03. It declares `len`, `code` and `detail` once, calls `com_dtspMessageLen` on a message whose last byte is 0x55, and expects `code` to be 0x6002. It then calls the same function on a message whose field length is 200 and expects 0x6002 again. Nothing resets `code` in between. If the second call returned -1 and forgot to set the code, the variable would still hold 0x6002 and the check would pass. Zeroing the three variables before the second call is enough to make that check mean something.

The helper `Text` has a different weakness. It checks `rc` with `EXPECT_EQ`, which records a failure but carries on, and then returns `Bytes(text, text + tl)`. When the conversion fails, `tl` may well still be 0 and the caller gets an empty vector. When `tl` is larger than the buffer, the copy reads past `text`. The buffer also starts uninitialised, so a byte the conversion claims but never writes has an arbitrary value, which may happen to be the expected one.

`Fields` makes the first case worse. With an empty vector, `t.size() - 1` wraps around to the largest `size_t`, so the loop condition holds for `p` equal to 17 and the function reads `t[17]` from a vector with no elements. The closing `t.back()` is just as undefined. So a conversion that returns -1 gives one recorded failure, or two when the binary length is wrong as well, followed by undefined behaviour before the test can finish.

A text that is present but malformed fails in the same function. Take a 24-byte text whose length byte at position 17 is 9. The present loop builds a field from positions 18 to 26, although the last valid position is 23, and only afterwards compares `p`, now 27, with 23. The comparison is right but comes after the bad read. It has to come first: the next position is 27, the 0x03 is expected at 23, so the field is refused and never copied.

I want to put the protection into the helpers rather than into each event test. The alternative is a size assertion in front of every place that takes a field or a piece of the head, and the next test somebody writes would forget it. If `Text` always returns at least 18 bytes, which is the 17-byte head plus the 0x03, a test may look at the head without a guard. If `Fields` always returns six entries, a test may take any of the six.

That guarantee must not hide anything, so each fallback has to come with a recorded failure. `Text` reports the return code and the length before it returns 18 zero bytes. `Fields` checks that exactly six fields were found before it resizes the vector to six. The interface describes a text-form event as six length-prefixed fields from position 17, so six is the documented number. Where a test also asserts six on its own, that assertion simply stays true.

With the failed conversion from above, the new flow goes like this. `Text` records the failure and hands out 18 zeros. `Fields` sees that the last byte is 0 rather than 0x03 and records that, finds `end` equal to 17 so that the loop body never runs, records 0 fields instead of 6, and returns six empty vectors. The test then fails its remaining comparisons in the normal way and the binary goes on to the next test.

I also fill the buffer in `Text` with 0x5A before the call. A length that covers bytes the conversion never wrote then shows as 0x5A in the comparison, where today it depends on what the stack held. The conversion is documented as building its text in a zero-filled area, so a correct one overwrites the filler everywhere it counts and the expected zeros still match.

For the separators, the tests that read several messages from one datagram repeat the same manual steps: reset `len`, call `com_dtspRecvSepaNext`, look into a shared `buf`. The buffer and the two codes carry over from one message to the next, and the tests look at a position such as 7 before checking the length, or without checking it at all. A helper `SepaNext` that owns a zeroed buffer and fresh codes for each call removes the carry-over. `SepaOne` then loads the datagram and calls it, so both paths share one implementation.

`SepaNext` also has to distrust `len`. It is an in/out parameter, and a value above `sizeof(buf)` would make the copy into `out` overrun. In that case it records a failure and returns an empty message. An empty or short `out` must then not be indexed, which is why the tests assert the size before they take a byte. For the "k" message the size is 10, since `Msg` with an empty body gives eight bytes up to the kind, the code and the 0x03.

In the test with three messages, the binary lengths are 10, 12 and 11. After the second call the read position is therefore still 22, while the text form of the event is 24 bytes long. Those numbers stay as they are, but the lengths become assertions placed before the indexing. The two tests that expect -1 in the middle of a datagram keep their expectations too, and their 0x6002 now comes from the very call that failed.

The request results need only small changes. The make-call test compares the bytes first and the length 24 second, so I swap the two and make the length an assertion. The table-driven test builds `got` from `text + 18` to `text + tl`, which is an inverted range when `tl` is below 18. Its smallest valid case is function 16 with no data, where the 0x03 stands at position 18 and `tl` is 19. Requiring `tl` to be greater than 18 and no larger than the buffer accepts that case and refuses the inverted range.

None of this needs anything from the code under test that it does not already promise, so I expect the suite to stay green. What I would verify by hand is the failing side: forcing `Text` to see a -1, or shortening an event text before it goes to `Fields`, should produce readable failures and let the remaining tests run. I leave the cases themselves alone, since their expected bytes are not the problem here.

@@ -31,18 +31,31 @@
 
 Bytes Str(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-// Separates the first message of a datagram.
+// What one call of com_dtspRecvSepaNext gave.
 struct Sepa {
   int rc;
   Bytes out;
   DWORD code, detail;
 };
-Sepa SepaOne(const Bytes &datagram) {
-  com_dtspRcvBuffLoad(datagram.data(), (DWORD)datagram.size());
+
+// Separates the message at the read position. Every call has a zeroed buffer
+// and codes of its own, so that nothing left by an earlier message can meet a
+// check.
+Sepa SepaNext() {
   BYTE buf[VTSP_RCVMSG_SIZE] = {};
   DWORD len = sizeof(buf), code = 0, detail = 0;
   int rc = com_dtspRecvSepaNext(&len, buf, &code, &detail);
+  if (len > sizeof(buf)) {
+    ADD_FAILURE() << "length " << len << " reported for a buffer of " << sizeof(buf) << " bytes";
+    len = 0;
+  }
   return Sepa{rc, Bytes(buf, buf + len), code, detail};
+}
+
+// Loads a datagram and separates its first message.
+Sepa SepaOne(const Bytes &datagram) {
+  com_dtspRcvBuffLoad(datagram.data(), (DWORD)datagram.size());
+  return SepaNext();
 }
 
 DWORD Len(const Bytes &m) {
@@ -129,6 +142,7 @@
   EXPECT_EQ(detail, 0x55u);
   // A field length that points beyond the datagram is refused, not followed.
   Bytes f = Msg('f', '0', {0x01, 0x00, 0, 200});
+  len = code = detail = 0; // the codes of the first call must not count here
   EXPECT_EQ(com_dtspMessageLen(f.data(), (DWORD)f.size(), &len, &code, &detail), -1);
   EXPECT_EQ(code, 0x6002u);
 }
@@ -136,10 +150,11 @@
 TEST(FrameSeparation, StartupAnswersKeepBinaryFormWithDigitSubCode) {
   Sepa d = SepaOne(Msg('d', 0, Bytes(8, 0)));
   ASSERT_EQ(d.rc, 0);
-  EXPECT_EQ(d.out.size(), 18u);
+  ASSERT_EQ(d.out.size(), 18u);
   EXPECT_EQ(d.out[8], 0x00);
   Sepa a = SepaOne(Msg('a', 0, {0x01, 0x00, 0, 0}));
   ASSERT_EQ(a.rc, 0);
+  ASSERT_GT(a.out.size(), 8u);
   EXPECT_EQ(a.out[8], 0x30);
   Sepa k = SepaOne(Msg('k', 0, {}));
   ASSERT_EQ(k.rc, 0);
@@ -148,34 +163,29 @@
 
 TEST(FrameSeparation, SeveralMessagesInOneDatagram) {
   Bytes dg = Cat({Msg('k', 0, {}), Msg('e', 0x00, {0x01, 0x00}), Msg('d', 10, {5})});
-  com_dtspRcvBuffLoad(dg.data(), (DWORD)dg.size());
-  BYTE buf[VTSP_RCVMSG_SIZE];
-  DWORD len, code, detail;
-  len = sizeof(buf);
-  ASSERT_EQ(com_dtspRecvSepaNext(&len, buf, &code, &detail), 0);
-  EXPECT_EQ(buf[7], 'k');
-  len = sizeof(buf);
-  ASSERT_EQ(com_dtspRecvSepaNext(&len, buf, &code, &detail), 0);
-  EXPECT_EQ(len, 24u);
-  EXPECT_EQ(buf[3], 'e');
+  Sepa k = SepaOne(dg);
+  ASSERT_EQ(k.rc, 0);
+  ASSERT_EQ(k.out.size(), 10u);
+  EXPECT_EQ(k.out[7], 'k');
+  Sepa e = SepaNext();
+  ASSERT_EQ(e.rc, 0);
+  ASSERT_EQ(e.out.size(), 24u);
+  EXPECT_EQ(e.out[3], 'e');
   EXPECT_EQ(G_tsp_com_bufptr, 22u); // advanced by the binary length
-  len = sizeof(buf);
-  ASSERT_EQ(com_dtspRecvSepaNext(&len, buf, &code, &detail), 0);
-  EXPECT_EQ(buf[7], 'd');
-  EXPECT_EQ(len, 11u);
+  Sepa d = SepaNext();
+  ASSERT_EQ(d.rc, 0);
+  ASSERT_EQ(d.out.size(), 11u);
+  EXPECT_EQ(d.out[7], 'd');
   EXPECT_EQ(G_tsp_com_buffill, 0u); // used up
 }
 
 TEST(FrameSeparation, UntrustedLengthDropsTheRestOfTheDatagram) {
   Bytes bad = Msg('a', 0, {0x01, 0x00, 250, 'x'}); // field runs past the datagram
   Bytes dg = Cat({Msg('k', 0, {}), bad, Msg('k', 0, {})});
-  com_dtspRcvBuffLoad(dg.data(), (DWORD)dg.size());
-  BYTE buf[VTSP_RCVMSG_SIZE];
-  DWORD len = sizeof(buf), code = 0, detail = 0;
-  ASSERT_EQ(com_dtspRecvSepaNext(&len, buf, &code, &detail), 0);
-  len = sizeof(buf);
-  EXPECT_EQ(com_dtspRecvSepaNext(&len, buf, &code, &detail), -1);
-  EXPECT_EQ(code, 0x6002u);
+  ASSERT_EQ(SepaOne(dg).rc, 0);
+  Sepa b = SepaNext();
+  EXPECT_EQ(b.rc, -1);
+  EXPECT_EQ(b.code, 0x6002u);
   EXPECT_EQ(G_tsp_com_buffill, 0u);
   EXPECT_EQ(G_tsp_com_bufptr, 0u);
   // No 0x02 where a message must begin.
@@ -188,21 +198,20 @@
   // An "O1" whose port field has length 1: measured, but its fields are wrong.
   Bytes o1 = Msg('e', 0x02, Cat({{0x01, 0x00, 1, 0, 0}, {1, 7, 0, 0, 0, 0, 0}}));
   Bytes dg = Cat({o1, Msg('k', 0, {})});
-  com_dtspRcvBuffLoad(dg.data(), (DWORD)dg.size());
-  BYTE buf[VTSP_RCVMSG_SIZE];
-  DWORD len = sizeof(buf), code = 0, detail = 0;
-  EXPECT_EQ(com_dtspRecvSepaNext(&len, buf, &code, &detail), -1);
-  EXPECT_EQ(code, 0x6002u);
-  len = sizeof(buf);
-  ASSERT_EQ(com_dtspRecvSepaNext(&len, buf, &code, &detail), 0);
-  EXPECT_EQ(buf[7], 'k');
+  Sepa bad = SepaOne(dg);
+  EXPECT_EQ(bad.rc, -1);
+  EXPECT_EQ(bad.code, 0x6002u);
+  Sepa k = SepaNext();
+  ASSERT_EQ(k.rc, 0);
+  ASSERT_EQ(k.out.size(), 10u);
+  EXPECT_EQ(k.out[7], 'k');
 }
 
 TEST(FrameSeparation, UnknownStatusSubCodeTakesTheRestAndMovesOn) {
   Bytes dg = Msg('s', 7, {1, 2, 3});
   Sepa s = SepaOne(dg);
   ASSERT_EQ(s.rc, 0);
-  EXPECT_EQ(s.out.size(), dg.size());
+  ASSERT_EQ(s.out.size(), dg.size());
   EXPECT_EQ(s.out[8], 0x37);
   EXPECT_EQ(G_tsp_com_buffill, 0u);
 }
@@ -227,25 +236,46 @@
   return Msg('e', code, Cat({{(BYTE)(port & 0xFF), (BYTE)(port >> 8), key, (BYTE)(far & 0xFF), (BYTE)(far >> 8)}, rest}));
 }
 
+// The text form of one binary event. When the conversion fails or reports an
+// impossible length, the failure is recorded here and 18 zero bytes come back
+// (the size of the head and the 0x03), so that a test may still read the head.
 Bytes Text(const Bytes &bin) {
   BYTE text[VTSP_RCVMSG_SIZE];
+  memset(text, 0x5A, sizeof(text)); // a byte left unwritten must show
   DWORD tl = 0, bl = 0, code = 0, detail = 0;
   int rc = com_k7qxtspSepa_e(bin.data(), (DWORD)bin.size(), &tl, text, sizeof(text), &bl, &code, &detail);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(bl, bin.size());
+  if (rc != 0 || tl < 18 || tl > sizeof(text)) {
+    ADD_FAILURE() << "no usable event text: result " << rc << ", length " << tl;
+    return Bytes(18, 0);
+  }
   return Bytes(text, text + tl);
 }
 
-// The fields from text position 17 up to the 0x03.
+// The six fields from text position 17 up to the 0x03. Six come back whatever
+// the text holds, so that a test may take any of them; a missing 0x03, a field
+// that runs past its place and any other number of fields are failures here.
 std::vector<Bytes> Fields(const Bytes &t) {
   std::vector<Bytes> f;
+  if (t.size() < 18) {
+    ADD_FAILURE() << "a text of " << t.size() << " bytes has no fields";
+    return std::vector<Bytes>(6);
+  }
+  EXPECT_EQ(t.back(), 0x03);
+  const size_t end = t.size() - 1;
   size_t p = 17;
-  while (p < t.size() - 1) {
-    f.emplace_back(t.begin() + p + 1, t.begin() + p + 1 + t[p]);
-    p += 1 + t[p];
-  }
-  EXPECT_EQ(p, t.size() - 1);
-  EXPECT_EQ(t.back(), 0x03);
+  while (p < end) {
+    size_t next = p + 1 + t[p];
+    if (next > end) {
+      ADD_FAILURE() << "the field at " << p << " reaches to " << next << ", the 0x03 belongs at " << end;
+      break;
+    }
+    f.emplace_back(t.begin() + p + 1, t.begin() + next);
+    p = next;
+  }
+  EXPECT_EQ(f.size(), 6u);
+  f.resize(6);
   return f;
 }
 
@@ -393,8 +423,8 @@
   DWORD tl = 0, bl = 0, code = 0, detail = 0;
   ASSERT_EQ(com_k7qxtspSepa_r(bin.data(), (DWORD)bin.size(), &tl, text, sizeof(text), &bl, &code, &detail), 0);
   Bytes want = Cat({{0x02, bin[5], bin[6]}, Str("rMCE003"), {0x78, 0x56, 0x34, 0x12}, Str("0000"), {2}, Str("005"), {0, 0x03}});
+  ASSERT_EQ(tl, 24u);
   EXPECT_EQ(Bytes(text, text + tl), want);
-  EXPECT_EQ(tl, 24u);
   EXPECT_EQ(bl, bin.size());
 }
 
@@ -423,6 +453,9 @@
     DWORD tl = 0, bl = 0, code = 0, detail = 0;
     ASSERT_EQ(com_k7qxtspSepa_r(bin.data(), (DWORD)bin.size(), &tl, text, sizeof(text), &bl, &code, &detail), 0)
         << (int)c.func;
+    // At least the 0x03 stands behind the first 18 bytes.
+    ASSERT_GT(tl, 18u) << (int)c.func;
+    ASSERT_LE(tl, sizeof(text)) << (int)c.func;
     Bytes got(text + 18, text + tl);
     Bytes want = c.text;
     want.push_back(0x03);
